Names and notes written with the extra Latin letters of African languages are damaged when they are saved in the code page. "Kɔfi" is stored as "K?fi", although a readable nearest letter exists for "ɔ", just as "Ł" already becomes "L". An accent that has no composed form with its letter also leaves a stray "?", so "ọ́" is stored as "o?".

The common letters of languages such as Ewe, Akan, Bambara, Hausa, Fula and Serer should become their nearest plain letter, and accents left over on a Latin letter should disappear. Other combining marks should still become "?".

The encoder promises a best fit: a character outside the page loses its accents, and a Latin letter without a base letter in the page becomes the nearest one. The table behind the second half of that promise, `kNearestLetters`, is limited by its own comment to the Latin letters of European languages. Its 24 entries cover Croatian, Maltese, Polish, Sami, Azerbaijani and a few others. Letters of the same kind used in West and East African orthographies are absent.

The effect is easy to work out for "Kɔfi". K, f and i are ASCII and go through as they are. The "ɔ" is U+0254, which is neither in the page nor in the table, and it has no canonical decomposition that would yield a base letter. It therefore ends as "?", and the stored text is "K?fi". With an entry that maps U+0254 to `'o'`, the same input gives "Kofi", which a reader still recognises as the name.

The second half of the problem is in `toCp1252`. When the text has combining marks, it is first normalised to form C, so that "e" followed by U+0301 becomes the page's own "é". That only helps where Unicode has a composed character. For "ọ́", typed as o, U+0323 and U+0301, composition gives U+1ECD followed by a separate U+0301, because no single character carries both marks.

The loop then passes each remaining `QChar` to `cp1252Byte`. U+1ECD loses its dot and becomes "o", but the leftover U+0301 is treated as a character of its own and becomes "?". The result is "o?". The two gaps also meet: "ɔ̃" is U+0254 plus U+0303 with no composed form, so today it yields "??", and a longer table alone would only improve that to "o?". That is why I want to handle both together.

For the letters, extending the existing table is the natural route. The lookup is already a binary search by code, and the entries already have the right shape, from one `char16_t` to one `char`. A second table for African letters would need a second search and a rule about which one wins. I take the hooked, open, barred and tailed letters in the alphabets of Ewe, Akan, Bambara, Hausa, Fula, Serer, Kabiye, Kanuri and Maasai, which makes 39 new entries and 63 in total. The existing entry for "Ŋ ŋ" already gives the right result, so only its comment needs to mention that Ewe and Bambara use the letter too.

The order of the entries matters, because a search over an unsorted table would silently miss letters. The existing `static_assert` on `std::is_sorted` guards that, and it also catches an array size that is too large, since a trailing zero entry would break the order. A size that is too small does not compile at all.

There is one more mistake that a longer table invites. The page has "ƒ", U+0192, at 0x83, right between the codes of "Ƒ" and "Ɠ" that I am adding. An entry for it would look plausible but would be dead, because the page's own byte is preferred over a nearest letter. I make `directByte` `constexpr` and assert at compile time that none of the listed letters has a byte already. The function is only a range test and a loop over a `constexpr` array, so its behaviour at run time does not change, and `std::none_of` is usable in constant expressions in the same language version that `std::is_sorted` already requires here.

For the accents, I considered mapping the letter first and composing afterwards, so that "ɛ́" would become "é" rather than "e". That would keep slightly more, but it would treat an accent on a replaced letter better than the encoder treats other accents: "ő" falls back to a plain "o", and U+1ECD falls back to a plain "o" as well. Losing the accent is the documented best fit, so I follow it and simply drop the leftover mark.

Dropping marks must not go too far. A combining mark at the start of the text, or after a digit, a space or a letter that itself became "?", has no Latin letter to belong to. Removing it there would hide that something was lost, so it keeps giving "?" as now. The loop carries a flag, `onLetter`, which is true when the last character written is a letter and its byte is not "?". An accent met while the flag is true is skipped and leaves the flag as it is, so several accents stacked on one letter all go.

I also restrict which marks count as accents. `hasCombiningMark` accepts any mark from U+0300 up, which is right for deciding whether to normalise, but that includes vowel signs of other scripts. The new `isAccent` accepts only U+0300 to U+036F and the supplement from U+1DC0 to U+1DFF, which are the blocks of general diacritics. The supplement belongs there because it holds contour tone marks that phonetic and African writing can place on these letters.

The surrogate handling stays in place. A surrogate is not a letter and gives "?", so the flag is false after a pair, and an accent that follows an emoji is still written as its own "?". The flag costs a comparison and an `isLetter` call per character on ordinary text, which is small beside the conversion itself. I test the byte first, so `isLetter` is skipped for characters that have already failed.

For callers, `toCp1252` feeds the INI file, the statement settings, the sheet export and the record fields, so all of them get the better text without any change of their own. The result can now be shorter than before when accents are dropped, and the record layout cuts the bytes to the field's capacity, so a shorter result is harmless there. The declared rule that one character is one byte still holds if a letter with its accents is read as one character. Code that compares the decoded bytes with the original name, as the attachment folder does, still sees a difference, because "o" is no more equal to "ɔ" than "?" was.

Decoding is not involved, so existing archives read exactly as before. A name already saved as "K?fi" stays that way until someone types it again. A search that encodes what the user types would now look for "Kofi" and not for "K?fi"; whether any search works that way still has to be checked, but the new behaviour is what I want for new records.

A test should pin down "Kɔfi" giving "Kofi", and at least one upper and lower case pair from the new entries, for example "Ɓ" and "ɓ". It should check that "ọ́" gives "o", that "ɔ̃" gives "o", and that "e" with U+0301 still gives the single byte 0xE9. On the other side, U+0301 alone should still give "?", "3" with U+0301 should give "3?", and "ƒ" should keep its byte 0x83.

@@ -32,10 +32,11 @@
     return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL;
 }
 
-// The Latin letters of European languages that the page lacks and that keep no base letter
-// when their accents are taken off, with the nearest letter the page has, by code.
+// The Latin letters of European and African languages that the page lacks and that keep no
+// base letter when their accents are taken off, with the nearest letter the page has, by code.
+// The languages named are examples: most of these letters serve several.
 // clang-format off
-constexpr std::array<std::pair<char16_t, char>, 24> kNearestLetters = {{
+constexpr std::array<std::pair<char16_t, char>, 63> kNearestLetters = {{
     {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ (Croatian, Sami)
     {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ (Maltese)
     {0x0131, 'i'},                // ı (Turkish, Azerbaijani)
@@ -44,19 +45,54 @@
     {0x013F, 'L'}, {0x0140, 'l'}, // Ŀ ŀ (Catalan)
     {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł (Polish, Sorbian)
     {0x0149, 'n'},                // ŉ (Afrikaans)
-    {0x014A, 'N'}, {0x014B, 'n'}, // Ŋ ŋ (Sami)
+    {0x014A, 'N'}, {0x014B, 'n'}, // Ŋ ŋ (Sami, Ewe, Bambara)
     {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ (Sami)
     {0x017F, 's'},                // ſ (long s)
+    {0x0181, 'B'},                // Ɓ (Hausa, Fula)
+    {0x0186, 'O'},                // Ɔ (Ewe, Akan, Bambara)
+    {0x0187, 'C'}, {0x0188, 'c'}, // Ƈ ƈ (Serer)
+    {0x0189, 'D'},                // Ɖ (Ewe)
+    {0x018A, 'D'},                // Ɗ (Hausa, Fula)
+    {0x018E, 'E'},                // Ǝ (Kanuri)
     {0x018F, 'E'},                // Ə (Azerbaijani)
+    {0x0190, 'E'},                // Ɛ (Ewe, Akan, Bambara)
+    {0x0191, 'F'},                // Ƒ (Ewe); the small ƒ is in the page
+    {0x0193, 'G'},                // Ɠ (Fula)
+    {0x0194, 'G'},                // Ɣ (Ewe)
+    {0x0196, 'I'},                // Ɩ (Kabiye)
+    {0x0197, 'I'},                // Ɨ (Maasai)
+    {0x0198, 'K'}, {0x0199, 'k'}, // Ƙ ƙ (Hausa)
+    {0x019D, 'N'},                // Ɲ (Bambara)
+    {0x01A4, 'P'}, {0x01A5, 'p'}, // Ƥ ƥ (Serer)
+    {0x01AC, 'T'}, {0x01AD, 't'}, // Ƭ ƭ (Serer)
+    {0x01B1, 'U'},                // Ʊ (Kabiye)
+    {0x01B2, 'V'},                // Ʋ (Ewe)
+    {0x01B3, 'Y'}, {0x01B4, 'y'}, // Ƴ ƴ (Hausa, Fula)
     {0x01B7, 'Z'},                // Ʒ (Sami)
+    {0x01DD, 'e'},                // ǝ (Kanuri)
     {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ (Sami)
-    {0x0259, 'e'}, {0x0292, 'z'}, // ə (Azerbaijani), ʒ (Sami)
+    {0x0244, 'U'},                // Ʉ (Maasai)
+    {0x0253, 'b'},                // ɓ (Hausa, Fula)
+    {0x0254, 'o'},                // ɔ (Ewe, Akan, Bambara)
+    {0x0256, 'd'},                // ɖ (Ewe)
+    {0x0257, 'd'},                // ɗ (Hausa, Fula)
+    {0x0259, 'e'},                // ə (Azerbaijani)
+    {0x025B, 'e'},                // ɛ (Ewe, Akan, Bambara)
+    {0x0260, 'g'},                // ɠ (Fula)
+    {0x0263, 'g'},                // ɣ (Ewe)
+    {0x0268, 'i'},                // ɨ (Maasai)
+    {0x0269, 'i'},                // ɩ (Kabiye)
+    {0x0272, 'n'},                // ɲ (Bambara)
+    {0x0289, 'u'},                // ʉ (Maasai)
+    {0x028A, 'u'},                // ʊ (Kabiye)
+    {0x028B, 'v'},                // ʋ (Ewe)
+    {0x0292, 'z'},                // ʒ (Sami)
 }};
 // clang-format on
 static_assert(std::is_sorted(kNearestLetters.begin(), kNearestLetters.end()));
 
 // The byte that stands for `code` in the page, or -1 when the page has none.
-int directByte(char16_t code)
+constexpr int directByte(char16_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return code;
@@ -66,6 +102,10 @@
     }
     return -1;
 }
+
+// A letter the page has needs no nearest one: its entry would never be read.
+static_assert(std::none_of(kNearestLetters.begin(), kNearestLetters.end(),
+    [](const std::pair<char16_t, char> &entry) { return directByte(entry.first) >= 0; }));
 
 // The page's byte for `code`, or for the nearest letter when `code` is a Latin letter the page
 // lacks; -1 otherwise.
@@ -81,6 +121,14 @@
     if (nearest != kNearestLetters.end() && nearest->first == code)
         return static_cast<uchar>(nearest->second);
     return -1;
+}
+
+// Whether `c` is one of the general combining accents (the Unicode block of diacritical marks
+// or its supplement), as opposed to the vowel signs and other marks of particular scripts.
+bool isAccent(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1DC0 && code <= 0x1DFF);
 }
 
 bool hasCombiningMark(QStringView text)
@@ -138,7 +186,8 @@
 QByteArray toCp1252(QStringView text)
 {
     // Text pasted from elsewhere may carry its accents as separate combining marks; composing
-    // first turns "e" + U+0301 into the page's own "é" instead of "e?".
+    // first turns "e" + U+0301 into the page's own "é" instead of a bare "e". Accents that have
+    // no composed form with their letter, as in "ɔ̃" or "ọ́", stay separate and are dropped below.
     QString composed;
     if (hasCombiningMark(text)) {
         composed = text.toString().normalized(QString::NormalizationForm_C);
@@ -146,11 +195,16 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
+    bool onLetter = false; // whether an accent met now belongs to a Latin letter just written
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (onLetter && isAccent(c))
+            continue; // part of the letter before it, which already has its byte
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the page, one "?"
-        bytes.append(cp1252Byte(c));
+        const char byte = cp1252Byte(c);
+        bytes.append(byte);
+        onLetter = byte != '?' && c.isLetter();
     }
     return bytes;
 }
